The copy checks in the streaming tests cannot tell where a copy stops. The destination holds exactly one 8 x 4 image, so bytes written in front of it or behind it go unnoticed by the assertions, and the row check knows only that one height. We want tests that show that streamed and grabbed copies write their own image and nothing around it, that the copied size follows a taller geometry, and that a copy refused for want of a geometry leaves the destination as it was. Hosts pass their own buffers, so an overrun would damage their memory.

The destination in the fixture is image_, a vector of kWidth * kHeight * 2 bytes, which is 64 bytes for an 8 x 4 image at two bytes per pixel. It is filled with 0xEE, and the comment says that this value marks bytes that a copy never touched. A correct copy overwrites all 64 bytes, though, so after a successful copy no marked byte remains. The marker can only reveal a copy that writes too little, never one that writes too much.

ExpectRowsReversed has the same limit. It walks kHeight rows of kWidth pixels and compares each pixel with frame_number * 1000 plus the reversed row number. That is a good check of content and order, but it says nothing about bytes outside those rows. It also hard-codes kHeight, so it cannot judge an image of any other height.

The extent matters because of what lies behind a copy. The image takes 64 bytes, while the transfer buffer holds kFrameBytes, that is 2048 bytes, because the unit count is rounded up. A copy that mistakes one size for the other would write 1984 bytes too many. Today that would corrupt the test's heap, and whether anything fails would depend on the allocator or on a sanitizer, not on an assertion.

The other direction deserves the same care. The rows come out reversed, and an off-by-one in code that walks rows backwards can easily put a row one step before the destination. With the present vector, the destination is image_.data() itself, so such a row would land 16 bytes in front of the allocation, where no assertion looks.

I therefore want the destination to be part of a larger buffer that the test owns. The vector grows to kGuardBytes + kFrameBytes, which is 64 + 2048 = 2112 bytes, all set to kUntouched. The second term is deliberate. Even a copy of the whole transfer buffer, started behind the leading guard, ends exactly at the end of the vector. The likeliest large mistake then becomes a failed comparison instead of undefined behaviour.

I also consider relying on a sanitizer run alone. That would catch an overrun only in that configuration, and it would not state the contract. CopyFrame is documented as writing width x height x 2 bytes, so the tests should assert exactly that in every build. Marked bytes do it with nothing more than a vector and a loop.

The check itself becomes a more general helper, ExpectImageAt, which takes the offset of the image, its height and the frame number. It slices the image out of the buffer and hands the slice to Pixel, so the row-major, little-endian arithmetic there needs no change. Then it requires every byte before the offset and every byte after the end of the image to be untouched. ExpectRowsReversed keeps its name and parameters and delegates with offset 0 and kHeight.

Because of that delegation, the tests that already call ExpectRowsReversed become stricter without being rewritten. Take frame 3 copied to the start of image_. Under the present lines, pixel (0, 0) must read 3003 and pixel (3, 0) must read 3000, and nothing outside the four rows is examined. Under the new lines those values are still required, and bytes 64 to 2111 must also still hold 0xEE. An extra 16-byte row after the image passes unnoticed now, and would then fail at byte 64.

A copy to offset 0 still cannot show an underrun, so one streaming test has to place its destination at kGuardBytes. There the leading guard is bytes 0 to 63, the image is bytes 64 to 127, and the tail begins at byte 128. A row written one step too early would change byte 48, and the assertion message names the byte. I leave the existing calls at offset 0, since one dedicated case pins the front edge and moving every call would only add noise.

The height needs its own cases. A copy that used a fixed size would satisfy every check at 8 x 4, so I want a second geometry with kTallHeight, 6 rows. Its image takes 96 bytes, bytes 64 to 159 when it starts behind the guard. For the second published frame, row 0 must read 2005 and row 5 must read 2000. Width, pitch, offsets and ring count keep their usual values, so only the height is under test.

The stream case sets this geometry before StartStream, because the geometry must not change under a running stream. It publishes two frames, so it also confirms that the newest one is copied at the new height. I do not restart a stream at a second geometry in the same test. StopFreely makes good frames the default, so the frame numbers after it are no longer predictable, and an exact expected value would need extra steering of the port.

A grab does not have that difficulty: each GrabOne reads one scripted frame. The grab case can therefore go to six rows and back to four in one loop, expecting frame 1 and then frame 2. The return to four rows is the more telling half. If the height stayed at six, row 0 would read 2005 instead of 2003. The buffer has to be marked again in each round, because otherwise bytes from the taller image would look like an overrun.

Refusals belong to the same question. A bare object without a geometry returns 14 from CopyFrame and from CopyGrabbed, and the tests check only that code. A host that receives 14 should be able to assume that its buffer is unchanged. Both places can now require the whole vector to be untouched, because neither test has copied anything successfully before that point. With no buffer there is nothing to copy from, so I expect this to hold for the library as it is.

All existing expectations stay, and the library's behaviour is only observed, not altered. In the tail check, a pixel byte that happens to equal 0xEE does no harm, since the guard comparison looks only outside the image. ExpectImageAt first asserts that the image fits into the buffer, so a wrong offset or height in a future test fails cleanly and the helper does not read out of range. The remaining blind spot is a stray write beyond the 2112 bytes, and that is still a job for a sanitizer.

@@ -25,6 +25,12 @@
 constexpr int kHeight = 4;
 // 8 x 4 pixels round up to 1024 units: 2048 bytes per frame in 16-bit mode.
 constexpr uint32_t kFrameBytes = 2048;
+// A second image height, for the tests that change the geometry.
+constexpr int kTallHeight = 6;
+// The value of destination bytes that no copy has written.
+constexpr uint8_t kUntouched = 0xEE;
+// Marked bytes in front of an image, for copies that must not reach before their destination.
+constexpr size_t kGuardBytes = 64;
 
 // Installs a clock for a scope and puts the previous one back afterwards.
 class ClockSwap {
@@ -62,15 +68,35 @@
   return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
-void ExpectRowsReversed(const std::vector<uint8_t>& image, int frame_number) {
-  for (int row = 0; row < kHeight; ++row) {
+// Bytes `from` up to, but not including, `to` still hold the mark.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    ASSERT_EQ(buffer[at], kUntouched) << "byte " << at << " was written";
+  }
+}
+
+// The image of `height` rows starts at byte `offset` of `buffer`, and the copy wrote nothing
+// before or after it.
+void ExpectImageAt(const std::vector<uint8_t>& buffer, size_t offset, int height,
+                   int frame_number) {
+  const size_t end = offset + static_cast<size_t>(height) * kWidth * 2;
+  ASSERT_LE(end, buffer.size());
+  const std::vector<uint8_t> image(buffer.data() + offset, buffer.data() + end);
+  for (int row = 0; row < height; ++row) {
     for (int column = 0; column < kWidth; ++column) {
-      // Rows come out reversed: image row r holds source row kHeight − 1 − r. For frame 3, row 0
-      // must read 3003.
-      ASSERT_EQ(Pixel(image, row, column), frame_number * 1000 + (kHeight - 1 - row))
+      // Rows come out reversed: image row r holds source row height - 1 - r. For frame 3 and
+      // four rows, row 0 must read 3003.
+      ASSERT_EQ(Pixel(image, row, column), frame_number * 1000 + (height - 1 - row))
           << "row " << row << " column " << column;
     }
   }
+  ExpectUntouched(buffer, 0, offset);
+  ExpectUntouched(buffer, end, buffer.size());
+}
+
+// The fixture's usual image, copied to the start of `image`.
+void ExpectRowsReversed(const std::vector<uint8_t>& image, int frame_number) {
+  ExpectImageAt(image, 0, kHeight, frame_number);
 }
 
 class StreamingTest : public ::testing::Test {
@@ -118,8 +144,10 @@
   ClockSwap clock_swap_{clock_};
   FakePort port_;
   SdkUnderTest sdk_;
-  // 0xEE marks bytes that a copy never touched.
-  std::vector<uint8_t> image_ = std::vector<uint8_t>(kWidth * kHeight * 2, 0xEE);
+  // The destination of the copies, much larger than an image. Even a copy of the whole transfer
+  // buffer to byte kGuardBytes stays inside it, so a wrong size fails a check instead of
+  // damaging the heap.
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(kGuardBytes + kFrameBytes, kUntouched);
   size_t setup_requests_ = 0;
 };
 
@@ -147,6 +175,8 @@
   // 14.
   EXPECT_EQ(bare.StartStream(), 14);
   EXPECT_EQ(bare.CopyFrame(image_.data()), 14);
+  // The refused copy leaves the destination as it was.
+  ExpectUntouched(image_, 0, image_.size());
   EXPECT_FALSE(bare.IsStreaming());
 }
 
@@ -277,6 +307,28 @@
   EXPECT_EQ(StopFreely(), 0);
 }
 
+TEST_F(StreamingTest, CopyWritesNothingAroundTheImage) {
+  ASSERT_EQ(sdk_.StartStream(), 0);
+  Publish(1);
+  ASSERT_EQ(sdk_.WaitFrame(), 3);
+  // The destination lies behind the guard bytes, so a row written one step too early shows as
+  // well as one written too late.
+  ASSERT_EQ(sdk_.CopyFrame(image_.data() + kGuardBytes), 0);
+  ExpectImageAt(image_, kGuardBytes, kHeight, 1);
+  EXPECT_EQ(StopFreely(), 0);
+}
+
+TEST_F(StreamingTest, CopyFollowsATallerGeometry) {
+  ASSERT_EQ(sdk_.SetGeometry(kWidth, 0, kWidth, kTallHeight, 0, kTallHeight, 4), 0);
+  ASSERT_EQ(sdk_.StartStream(), 0);
+  Publish(2);
+  ASSERT_EQ(sdk_.WaitFrame(), 3);
+  ASSERT_EQ(sdk_.CopyFrame(image_.data() + kGuardBytes), 0);
+  // Six rows of frame 2: row 0 reads 2005 and row 5 reads 2000.
+  ExpectImageAt(image_, kGuardBytes, kTallHeight, 2);
+  EXPECT_EQ(StopFreely(), 0);
+}
+
 TEST_F(StreamingTest, WriterSkipsTheSlotTheReaderHolds) {
   ASSERT_EQ(sdk_.StartStream(), 0);
   Publish(3);  // frames 1..3 in slots 0..2
@@ -393,6 +445,23 @@
   // An object with no geometry has no buffer: the grab returns 19 and copying returns 14.
   EXPECT_EQ(bare.GrabOne(), 19) << "no buffer to transfer into";
   EXPECT_EQ(bare.CopyGrabbed(image_.data()), 14);
+  ExpectUntouched(image_, 0, image_.size());
+}
+
+TEST_F(StreamingTest, GrabbedCopyFollowsTheGeometry) {
+  int frame_number = 0;
+  // The taller image comes first: a height that stayed behind would show in the second round.
+  for (const int height : {kTallHeight, kHeight}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ASSERT_EQ(sdk_.SetGeometry(kWidth, 0, kWidth, height, 0, height, 4), 0);
+    // Marked again, or the rows of the taller image would pass for an overrun.
+    image_.assign(image_.size(), kUntouched);
+    port_.Script({Frame::kGood});
+    ASSERT_EQ(sdk_.GrabOne(), 0);
+    ++frame_number;
+    ASSERT_EQ(sdk_.CopyGrabbed(image_.data() + kGuardBytes), 0);
+    ExpectImageAt(image_, kGuardBytes, height, frame_number);
+  }
 }
 
 TEST_F(StreamingTest, SecondGrabWhileBusyIsRefused) {
